When bookmarks.json has a syntax error anywhere, such as a trailing comma or a cut-off end, loading returns no grants at all, even if complete ones stand before the error. The next change then saves a list without them, and the user has to grant access again. Loading should keep the grants that are complete before the error and still report the file as damaged.

loadBookmarkFile parses the whole text with nlohmann::json::parse and exceptions turned off. A single syntax error makes the result discarded, and the function then sets damaged and returns contents with no entries. The comment at the top of the file says that loading keeps every element it can decode, but a syntax error defeats that for the whole file. SecurityScopedBookmarkStore passes the loaded entries to a change and saves them back with the damaged flag. One grant added after such an error therefore produces a file without the earlier grants, even though the damaged file is renamed aside first.

The library already offers what I need. json::parse accepts a callback that runs as each value is completed, and it has already run for the finished objects by the time the parser meets the error. I prefer this to cutting the text at the last closing brace and parsing again, because a brace can stand inside a label and the cut would need its own string and escape handling. The parse without a callback stays first, so an intact file takes the same route as today and pays for no copies. Only a discarded result leads to the second parse, which collects the objects into a fresh array. That array then goes through the same per-element checks as an intact one, so a salvaged object with a missing field or bad base64 should still be skipped.

Take the text [{"label":"a","bookmark":"QQ=="},]. At present the trailing comma makes the parse fail, so there are no entries and damaged is true. With the callback, the object is closed before the error, so the entry with label a is kept and damaged is still true. If the text instead breaks off inside a second object, that object never reaches object_end and only the first one is returned.

The callback must not be more generous than the normal path. An intact file whose outermost value is an object is rejected, so a broken one must not yield entries from its members either. For {"x":{"label":"a","bookmark":"QQ=="}, the result stays empty and damaged, because collection starts only after an array_start at depth 0. Objects nested deeper than depth 1 are ignored too, since they are not elements of the outermost array. Text that is empty or is not JSON at all gives an empty array, which leads to the same empty, damaged contents as now. Elements after the error are lost from the result, because the parser does not resume.

The damaged flag has to be set on the salvage path, because saving relies on it to move the old file aside before replacing it. A test should pin down the trailing comma, the text cut inside the second object and the broken outermost object, checking both entries and damaged each time. It should also confirm that an intact array still loads with damaged false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the grant file as a JSON array of label and base64 bookmark pairs. Loading
  * keeps every element it can decode and sets damaged when the file or any element cannot be read.
+ * Of a file with a syntax error, these are the elements that are complete before the error.
  * Saving rebuilds the whole array from the entries, escapes each "/", moves a damaged file aside
  * and replaces the file atomically.
  */
@@ -17,6 +18,32 @@
 
 namespace tessaline {
 
+namespace {
+
+// The JSON value of `text`. When the text has a syntax error or breaks off, sets `damaged` and
+// returns an array of the objects in the outermost array that are complete before that point.
+// Example: [{"label":"a"},{"lab gives [{"label":"a"}].
+nlohmann::json parsedOrSalvaged(const std::string& text, bool& damaged) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    damaged = true;
+    nlohmann::json salvaged = nlohmann::json::array();
+    bool inArray = false;
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 0 is the outermost value, depth 1 its direct children. The members of an outermost
+        // object are not entries, just as in an intact file.
+        if (depth == 0 && event == Event::array_start) inArray = true;
+        if (inArray && depth == 1 && event == Event::object_end) salvaged.push_back(parsed);
+        return true;
+    };
+    // Fails at the same place again; only what `collect` gathers on the way there counts.
+    value = nlohmann::json::parse(text, collect, false);
+    return salvaged;
+}
+
+}  // namespace
+
 BookmarkFileContents loadBookmarkFile(const std::filesystem::path& file) {
     BookmarkFileContents contents;
     if (file.empty()) return contents;
@@ -29,8 +56,8 @@
         contents.damaged = error.error() != ENOENT;
         return contents;
     }
-    nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
-    if (array.is_discarded() || !array.is_array()) {
+    nlohmann::json array = parsedOrSalvaged(text, contents.damaged);
+    if (!array.is_array()) {
         contents.damaged = true;
         return contents;
     }
